Simplify how the chart legend places its entries. Today a legend at the top or bottom and a legend at the side are worked out separately: each has its own width and height calculation, and the drawing loop works out the row breaks a second time while it paints. A change to the entry spacing or the box size therefore has to be made in several spots that must agree. We want each entry's position decided once, for all four alignments, with box size and drawing both relying on it. The picture must stay exactly as it is.

The legend code does one job in two ways. It first measures the entries into `widths` and keeps the largest in `widest`. If the legend is `horizontal`, it then runs a second loop that breaks the entries into rows and records the first index of each row in `rowStarts`. A side legend skips that loop and relies on `widest` and `entries.size()` instead. The box size is therefore computed twice, once from `widestRow` and `rowStarts.size()`, and once from `widest` and `entries.size()`, with the same margin and the same `2 * Scaled(2, scale)` added in both branches.

The drawing loop then repeats the layout. It keeps a running `x` and `y`, for a `horizontal` legend looks up each index after the first in `rowStarts` with `std::find` to see whether a new row begins, and at the end of each pass moves either right by `widths[i]` or down by `textHeight`, depending on `horizontal`. The positions are thus never stored anywhere. They are derived a second time from the row breaks, and the box fits the entries only as long as both derivations agree.

A side legend is really the same layout with a stricter rule: every entry after the first starts a new row. Once I see it that way, the widest row is the widest entry and the number of rows is the number of entries, so the separate formulas have no reason to exist. The row break condition becomes `rowWidth > 0 && (!horizontal || rowWidth + entryWidth > room)`, and that is the one spot where alignment influences how entries are arranged.

I let a single loop measure each entry, decide whether it begins a new row, and store its offset from the first entry in `places`. The loop also maintains `widestRow` and `rowTop`, the offset of the current row. After the loop, the box is `widestRow + margin` wide and `rowTop + textHeight + 2 * Scaled(2, scale)` high for every alignment. Drawing adds the stored offset to the inner corner of the box and has no layout decisions left to make.

A smaller step would be to keep `rowStarts` and fill it with every index for a side legend. That would merge the two size formulas, but the drawing loop would still have to search the list and carry `x` and `y` along, so the second derivation would survive. Moving the legend layout into a function of its own is also possible, but it would have to hand back the offsets, the width and the height together, which is more machinery than one loop with one consumer justifies.

Take a top legend at scale 1 with a symbol of 20, margins of 5, three texts 70 wide, a line height of 13 and an area 300 wide. Each entry is 100 wide and `room` is 295. The present lines produce `rowStarts` of 0 and 2 and a `widestRow` of 200, so the box is 205 by 30, and the drawing loop sends the third entry back to the left edge, 13 lower. The new lines store the offsets (0, 0), (100, 0) and (0, 13), and `rowTop` ends at 13. The box is again 205 wide, and its height is 13 + 13 + 4, which is also 30.

For a right legend with the same metrics and two texts 40 and 70 wide, the entries are 70 and 100. Today `widest` is 100, so the box is 105 wide, and two entries give a height of 30. With the shared loop the second entry starts a new row because `horizontal` is false. The offsets are (0, 0) and (0, 13), `widestRow` is 100, and the box comes out at 105 by 30 once more.

The test for `rowWidth > 0` keeps its purpose. An entry 320 wide in a room of 295 still gets the first row to itself, with no empty row above it. For side legends the same test decides whether an entry is the first one, which is safe because every entry includes the symbol and so has a positive width. The height formula assumes at least one entry, as the initial `rowStarts{0}` does today for a horizontal legend. An empty legend probably returns before this point, which is worth confirming.

Beyond the arithmetic, little has to follow. The branches that choose the side of the area and shrink it can stay, since they need just `width` and `height`, whose values do not change. The comment about one column at the sides belongs with the shared loop now, and the side branch needs a note merely on where its column starts. `DrawLegendSymbol` and `TextOut` still receive `x` and `y` under the same names, so those calls are untouched.

A test should pin down positions rather than just the presence of a legend. `TCanvasRecorder` suits this well, because its `Measure` function supplies fixed text metrics and its records hold the point where each text starts. I would check a top legend that wraps after two entries, a bottom legend that fits in one row, left and right legends with unequal titles, and a single entry wider than the area. In the wrapped case the third title must share the first title's horizontal position and sit one line height lower.

@@ -495,40 +495,34 @@
     const int margin = Scaled(FLegend->GetHorizMargin(), scale);
     const int symbol = Scaled(20, scale);
     const int textHeight = canvas->TextHeight("Wg");
-    std::vector<int> widths;
-    int widest = 0;
+    const bool horizontal = FLegend->GetAlignment() == laTop || FLegend->GetAlignment() == laBottom;
+    // One margin is set aside for the left edge of the box; the entries bring their own on the right.
+    const int room = std::max(0, area.Right - area.Left - margin);
+    // The offset of each entry from the first one. A top or bottom legend wider than the chart goes on
+    // in further rows: one row would cut the last series' entries off. At the sides the entries form
+    // one column, so each has a row to itself.
+    std::vector<TPoint> places;
+    int rowWidth = 0, widestRow = 0, rowTop = 0;
     for (TChartSeries* series : entries) {
         // The margin after the text separates an entry from the next one. A symbol of 20, margins
         // of 5 and a text of 40 make 70.
-        const int width = symbol + margin + canvas->TextWidth(series->GetTitle()) + margin;
-        widths.push_back(width);
-        widest = std::max(widest, width);
-    }
-    const bool horizontal = FLegend->GetAlignment() == laTop || FLegend->GetAlignment() == laBottom;
-    // A top or bottom legend wider than the chart goes on in further rows: one row would cut the last
-    // series' entries off. rowStarts holds the first entry of each row.
-    std::vector<size_t> rowStarts{0};
-    int rowWidth = 0, widestRow = 0;
-    if (horizontal) {
-        // One margin is set aside for the left edge of the box; the entries bring their own on the
-        // right.
-        const int room = std::max(0, area.Right - area.Left - margin);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // An entry starts a new row when it no longer fits. With room for 295 and entries of
-            // 100, the third would reach 300 and moves down. The test for rowWidth above 0 lets an
-            // entry wider than the room have a row to itself, with no empty row before it.
-            if (rowWidth > 0 && rowWidth + widths[i] > room) {
-                rowStarts.push_back(i);
-                rowWidth = 0;
-            }
-            rowWidth += widths[i];
-            widestRow = std::max(widestRow, rowWidth);
-        }
-    }
+        const int entryWidth = symbol + margin + canvas->TextWidth(series->GetTitle()) + margin;
+        // With room for 295 and entries of 100 in a top legend, the third would reach 300 and moves
+        // down. The test for rowWidth above 0 lets an entry wider than the room have a row to
+        // itself, with no empty row before it.
+        if (rowWidth > 0 && (!horizontal || rowWidth + entryWidth > room)) {
+            rowWidth = 0;
+            rowTop += textHeight;
+        }
+        places.push_back({rowWidth, rowTop});
+        rowWidth += entryWidth;
+        widestRow = std::max(widestRow, rowWidth);
+    }
+    // rowTop now belongs to the last row, whose own height is still to be added.
+    const int width = widestRow + margin;
+    const int height = rowTop + textHeight + 2 * Scaled(2, scale);
     TRect box;
     if (horizontal) {
-        const int height = static_cast<int>(rowStarts.size()) * textHeight + 2 * Scaled(2, scale);
-        const int width = widestRow + margin;
         // Centred, but never starting left of the area. A box wider than the area therefore loses
         // its right end, not the first symbols.
         const int left = std::max(area.Left, (area.Left + area.Right - width) / 2);
@@ -540,10 +534,7 @@
             area.Bottom -= height + gap;
         }
     } else {
-        // At the sides the entries form one column, so the widest sets the width and there is one
-        // row for each.
-        const int width = widest + margin;
-        const int height = static_cast<int>(entries.size()) * textHeight + 2 * Scaled(2, scale);
+        // The column starts at the top of the area; it is not centred in the height.
         const int top = area.Top;
         if (FLegend->GetAlignment() == laRight) {
             box = {area.Right - width, top, area.Right, top + height};
@@ -571,25 +562,15 @@
         canvas->GetBrush()->SetStyle(bsClear);
         DrawRectangle(canvas, box);
     }
-    int x = box.Left + margin;
-    int y = box.Top + Scaled(2, scale);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The first entry is left out because x and y already stand at its place. With rowStarts 0
-        // and 2, the third entry goes back to the left edge, one line lower.
-        if (horizontal && i > 0 && std::find(rowStarts.begin(), rowStarts.end(), i) != rowStarts.end()) {
-            x = box.Left + margin;
-            y += textHeight;
-        }
+        const int x = box.Left + margin + places[i].X;
+        const int y = box.Top + Scaled(2, scale) + places[i].Y;
         entries[i]->DrawLegendSymbol(canvas, {x, y, x + symbol, y + textHeight}, scale);
         // Font and brush are set again for each entry, so the text does not depend on what
         // DrawLegendSymbol left on the canvas.
         UseFont(canvas, FLegend->GetFont());
         canvas->GetBrush()->SetStyle(bsClear);
         canvas->TextOut(x + symbol + margin, y, entries[i]->GetTitle());
-        if (horizontal)
-            x += widths[i];
-        else
-            y += textHeight;
     }
 }
 
